The reverse job tests only ever take batches by waiting for them with a timeout, the way the command line drains a job. The window works differently: it passes a ready callback, sleeps, and takes batches without waiting once it is told to come. No test covers that path, so a lost notification would leave the window asleep while every test still passes. Please cover a consumer that relies on the callback alone. It should receive the complete search in report order, and it should be told when a search that found nothing is stopped.

The job offers two ways to take its openings. WaitBatch blocks for a limited time, while TakeBatch returns at once and is meant to be paired with the ReadyFn passed to the constructor. The header says that the window takes batches when it is told one is ready, and that the command line drains the job. The tests' Drain helper calls WaitBatch with a limit of 100 milliseconds, so it exercises only the second kind of consumer.

That loop also cannot notice a missing notification. When WaitBatch returns NoneYet, the loop simply continues and asks again, so it reaches the end whether or not anyone was told anything. If the job stopped calling its ReadyFn after queueing a batch, this helper would still collect every opening. A consumer with an event loop would stay asleep, possibly with a full queue behind it and a search waiting for room.

What I need is a consumer whose only reason to wake is the callback. The checks in the loop body, such as the one that beginsScan is set exactly on the first batch of a doctrine, should apply to it as well. I therefore don't want a second copy of the loop. The only part that differs between the two consumers is how the next batch is obtained, so I make that a parameter: DrainBy takes a callable that fills a batch and returns a Take. Drain keeps its signatures and passes the same WaitBatch call with the same 100 milliseconds, so its existing uses behave as before.

The callback runs on the search's thread and must return at once, so it should do no more than set a flag and notify. A small Bell class does this with a mutex and a condition variable. The flag stays set until the consumer sees it. This matters when the consumer gets NoneYet, the job then queues a batch and rings, and only afterwards does the consumer start to wait. With a bare notification that wake-up would be lost; with the flag, Wait returns immediately.

One flag is enough, and I don't need to count rings. DrainWhenTold calls TakeBatch repeatedly and sleeps only after NoneYet, so several rings that collapse into one lose nothing. The opposite case is harmless too: a ring for a batch that was already taken costs one extra TakeBatch, which returns NoneYet and sends the consumer back to sleep.

A broken notification must fail the test and not hang it. Wait therefore gives up after 30 seconds and returns false, and DrainWhenTold then records a failure and returns Ended so that the loop finishes. I choose a limit that long because it is only a safety net. When the job rings as documented, the wait ends with the ring, so the limit costs no time in a passing run. A short limit could fail on a slow machine for no good reason.

The first case searches for 公孙 from 1990-12-01 to 2011-03-01 with a ReadyFn that rings the bell. Under the present helper, a silent job over this range would still drain to Completed, because each NoneYet only leads to another timed wait. With the sleeping consumer, the same silent job would leave the bell unrung at the first NoneYet that it has to wait out, and the failure is recorded 30 seconds later. When the job does ring, the test expects Completed, the doctrines in the sequence of ReportOrder, and for each doctrine the same lines that ReverseSearch produces directly.

The end of a search needs its own case, because there may be no batch to announce it. I use a stand-in search that reports nothing and returns Cancelled once its cancel flag is set. While it runs, TakeBatch must return NoneYet, which also pins down that the call does not wait. After Cancel, the bell must ring, the next TakeBatch must return Ended, and State must be Cancelled.

In that second case I deliberately don't use DrainWhenTold. The search could finish between Cancel and the first TakeBatch, and the helper would then see Ended without ever needing the bell, so a missing ring could go unnoticed. Waiting on the bell first removes that race. The idle job also gets a bell of its own, since a late ring from the first job could otherwise be mistaken for its ending.

These checks rest on the contract in the header: the callback comes whenever a batch has been queued and when the search ends. I read the latter as meaning that the ended state can already be observed when the final ring arrives, which is probably how the job orders it, since an event-loop consumer would otherwise miss the end. Lifetime matters as well: each bell is declared before the job that rings it, so the job's destructor joins its thread while the bell still exists. Beyond the test code, only standard headers for the condition variable, the mutex and std::exchange are needed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "calendar/datetime.h"
 
@@ -37,13 +40,12 @@
     std::size_t largestBatch = 0;
 };
 
-// Takes every batch until the job ends; `afterBatch` runs after each one.
-template <typename Fn>
-Drained Drain(ReverseJob& job, Fn afterBatch) {
+// Takes every batch `next` gives until the job ends; `afterBatch` runs after each one.
+template <typename Next, typename Fn>
+Drained DrainBy(Next next, Fn afterBatch) {
     Drained d;
     ReverseBatch batch;
-    for (ReverseJob::Take took;
-         (took = job.WaitBatch(batch, std::chrono::milliseconds(100))) != ReverseJob::Take::Ended;) {
+    for (ReverseJob::Take took; (took = next(batch)) != ReverseJob::Take::Ended;) {
         if (took != ReverseJob::Take::Batch) continue;
         EXPECT_EQ(batch.beginsScan, d.lines.count(batch.doctrine) == 0) << batch.doctrine->ReportHeading();
         if (batch.beginsScan) d.begun.push_back(batch.doctrine);
@@ -59,8 +61,45 @@
     }
     return d;
 }
+// The consumer that waits for its batches, as the command line does.
+template <typename Fn>
+Drained Drain(ReverseJob& job, Fn afterBatch) {
+    return DrainBy([&](ReverseBatch& batch) { return job.WaitBatch(batch, std::chrono::milliseconds(100)); },
+                   afterBatch);
+}
 Drained Drain(ReverseJob& job) {
     return Drain(job, [](const Drained&) {});
+}
+
+// What a job's ReadyFn rings; it stays rung until the consumer has heard it.
+class Bell {
+  public:
+    void Ring() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rung_ = true;
+        ring_.notify_one();
+    }
+    // Sleeps until the bell rings; false when it stays silent far longer than a batch takes.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ring_.wait_for(lock, std::chrono::seconds(30), [&] { return std::exchange(rung_, false); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ring_;
+    bool rung_ = false;
+};
+
+// The consumer that never waits on the job, as the window: with nothing to take it sleeps until told.
+Drained DrainWhenTold(ReverseJob& job, Bell& bell) {
+    const auto next = [&](ReverseBatch& batch) {
+        const ReverseJob::Take took = job.TakeBatch(batch);
+        if (took != ReverseJob::Take::NoneYet || bell.Wait()) return took;
+        ADD_FAILURE() << "the job told nothing and has not ended";
+        return ReverseJob::Take::Ended;
+    };
+    return DrainBy(next, [](const Drained&) {});
 }
 
 CollectingSink Search(const ReferenceTables& t, std::int64_t first, std::int64_t last) {
@@ -128,6 +167,32 @@
     EXPECT_EQ(job.State(), JobState::Completed);
     ASSERT_EQ(got.openings.at(&d).size(), kLines);
     EXPECT_EQ(got.openings.at(&d)[kLines - 1].day, static_cast<std::int32_t>(kLines - 1));
+}
+
+TEST(ReverseJob, TellsASleepingConsumerWhenToCome) {
+    const auto tables = Tables();
+    const std::int64_t first = Day(1990, 12, 1), last = Day(2011, 3, 1);
+    Bell bell;
+    ReverseJob job("公孙", first, last, tables, [&] { bell.Ring(); });
+    const Drained got = DrainWhenTold(job, bell);
+    EXPECT_EQ(job.State(), JobState::Completed);
+    EXPECT_EQ(got.begun, ReportOrder());
+    const CollectingSink expected = Search(*tables, first, last);
+    for (const auto& [d, lines] : expected.sections) EXPECT_EQ(got.lines.at(d), lines) << d->ReportHeading();
+
+    // A search that finds nothing has no batch to announce; its end is told all the same.
+    Bell end;
+    const auto findsNothing = [](ReverseSink&, const std::atomic<bool>* cancel) {
+        while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SearchOutcome::Cancelled;
+    };
+    ReverseJob idle(0, 0, findsNothing, [&] { end.Ring(); });
+    ReverseBatch batch;
+    EXPECT_EQ(idle.TakeBatch(batch), ReverseJob::Take::NoneYet);
+    idle.Cancel();
+    EXPECT_TRUE(end.Wait());
+    EXPECT_EQ(idle.TakeBatch(batch), ReverseJob::Take::Ended);
+    EXPECT_EQ(idle.State(), JobState::Cancelled);
 }
 
 TEST(ReverseJob, StopKeepsEveryLineOfTheDatesWalked) {
